The progress dialog can disappear before the installer's own window shows. The watcher takes the second visible window of the process for the Java window, so an error box owned by the progress dialog is enough to hide it. Once the progress dialog has ended, a single Java window no longer counts. A console window whose lookup fails is also mistaken for the installer.

The dialog should be hidden for the installer's window, not for its own message boxes or the console. While such a box is open, the bar and the timeout should wait. The console title should stay untouched, and the console should be left out for every configuration.

The watcher loop runs while `countVisibleWindows() < 2`. Its comment gives the assumption behind the number: the dialog counts as one visible window, so a count of two means another window has appeared. That is a statement about quantity, whereas the question the loop has to answer is about identity. It needs to know whether the installer's window is up, and a bare count of two cannot say which windows were counted.

The first way this goes wrong is a message box. In this program, error boxes take the progress dialog as their parent once that dialog exists. With the dialog and one such box visible, `countIfOwnVisible` increments twice, the count is 2, and `2 < 2` is false. The loop ends, the per-process marker is cleared, the log says that a Java window is visible, and the dialog is hidden, although the JVM may not even have started. The runtime choice dialog probably triggers the same thing if it opens while the watcher runs.

The second way is the reverse. The progress dialog can end before the Java window appears, because it ends when the Java main method returns, and a main method may return before its window is on screen. The dialog's share of the count is then gone. A lone Java window gives 1, `1 < 2` is true, and the watcher goes on polling for a second window that may never come.

The third source is the console. `findConsoleWindow` sets `consoleLookedUp` first and then gives up if entry 107 is 1 or if `GetConsoleTitleA` returns 0, and that function also returns 0 for an empty title. Otherwise it sets a temporary title, sleeps 40 ms and searches once. If the console has not applied the title by then, `consoleWindow` stays null for good. A visible console window attributed to this process then makes two together with the dialog, and the dialog is hidden almost as soon as it shows.

So I want each pass to sort the windows rather than add them up. `WindowTally` carries the dialog and console handles into the `EnumWindows` callback and brings two numbers back: `dialogOwned` for boxes that hang off the progress dialog, and `independent` for everything else. The dialog itself and the console go into neither. The watcher stops when `independent` is above zero, so it no longer matters whether the dialog is visible, hidden or already gone.

For ownership I use `GetAncestor` with `GA_ROOTOWNER`. It follows the whole chain of owners, so a file picker opened from a dialog that the progress dialog owns is still attributed to the progress dialog. Looking only at the direct owner would miss that second level. The Java window is created by the JVM without reference to this dialog, so its root owner should be itself or another Java window, and it counts as independent.

Raising the threshold to three while a box is open would be a smaller change, but it keeps the same weakness, because the right number depends on which windows happen to exist. Comparing window class names would tie the launcher to JVM internals. The owner chain is a relation that the launcher creates itself, which makes it the safer thing to rely on.

There is a race to handle inside the callback. A box may be closed after `IsWindowVisible` has answered but before its root owner is read, and `GetAncestor` then returns null. If I compared that null with the dialog, the vanished box would fall through to `independent` and hide the dialog, which is the very fault I am fixing. A null root owner therefore means the window is skipped.

Ignoring owned boxes has a consequence for the timeout. Today the loop ends at the first box, so poll 2400 is never reached with that box open. If the loop simply went on counting, a box left open for about 240 seconds while the marker reads 1 could get a second fatal message, 20014, on top of it. I therefore let a pass with `dialogOwned` above zero sleep for `kPollMillis` and start over without touching `polls`. The bar holds still for the same reason, which fits, since preparation is probably waiting for the user's answer.

The order of the checks matters a little. An independent window ends the loop first, then a marker value of 2 does, as it does now, and only after both comes the pause. An open box therefore cannot delay the moment when the installer has reported that it runs. The comments at `kTimeoutPolls` and at the timeout check need to say that passes spent on an open box are not polls.

For the console I call `GetConsoleWindow` instead of repairing the title search. Retrying the search and switching it to wide functions would cover more cases, but it would still change a visible title for a moment and still depend on timing. `GetConsoleWindow` returns the handle directly, or null without a console, and null never equals an enumerated window. It is cheap enough to ask on every pass, so the two globals and the one-time lookup have no purpose left, and a console attached later is recognised as well.

This has two effects that can be noticed. The console title is no longer replaced and restored, which also spares titles with characters outside the ANSI code page from being damaged on the way back. The console is also left out when entry 107 is 1, where the lookup is skipped today. That agrees with the documented promise of `countVisibleWindows`, which says that the console window is not counted. `snprintf` goes away with the title search, and `<cstdio>` with it.

`countVisibleWindows` keeps its signature and meaning. It runs the same pass with a null dialog, so nothing is set apart as the dialog or as owned by it, and `independent` is the full count. With a progress dialog and one error box it still returns 2. The watcher's own pass over the same windows gives `independent` 0 and `dialogOwned` 1, so it waits. With the dialog gone and one Java window open, the watcher now gets `independent` 1 and stops. `ShowWindow` then receives a handle that no longer exists and simply fails, which the comment there should mention.

A test should create a visible window as the dialog, a popup owned by it, and a second popup owned by the first, then check that the watcher does not hide the dialog while they are open. An unowned window should then make it hide the dialog. A second case should destroy the dialog first and check that one unowned window is enough to end the watcher. `countVisibleWindows` should go on counting the owned popups, and the console title should be the same before and after a call.

@@ -4,15 +4,15 @@
  * either runs the whole preparation or only offers a runtime. The worker's kPreparationDone
  * message ends the dialog with 0, and OK or Cancel end it with the button id after cancelling the
  * install markers. The watcher, started by runPreparation, steps the bar up from progressBase
- * until a second visible window of the process appears and then hides the dialog. The console
- * window is looked up once, lazily, and left out of every count.
+ * until a visible window of the process appears that neither is the dialog nor is owned by it,
+ * and then hides the dialog. A message box or dialog owned by the progress dialog only pauses
+ * the watcher. The console window is left out of every count.
  */
 #include "launcher/ProgressDialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "launcher/InstallMarkers.h"
@@ -32,37 +32,51 @@
 // nothing is left for the dialog to wait for.
 constexpr UINT kPreparationDone = WM_APP + 1;
 
-// 2400 polls of 100 ms give about 240 seconds before the timeout check.
+// 2400 polls of 100 ms give about 240 seconds before the timeout check. Passes made while the
+// progress dialog has a message box or another dialog open are not counted as polls.
 constexpr int kPollMillis = 100;
 constexpr int kTimeoutPolls = 2400;
 
-HWND consoleWindow = nullptr;
-bool consoleLookedUp = false;
-
-// The console window is found by a title unique to this moment and process; the old title
-// comes back at once.
-void findConsoleWindow() {
-    // Set before any early return, so the lookup happens only once even when it finds nothing.
-    consoleLookedUp = true;
-    if (getInt(107) == 1) return;
-    char oldTitle[1024];
-    if (GetConsoleTitleA(oldTitle, sizeof oldTitle) == 0) return;
-    char unique[64];
-    // Tick count and process id make the temporary title unlikely to clash; the pause gives the
-    // console time to apply it before FindWindowA searches.
-    snprintf(unique, sizeof unique, "%lu/%lu", GetTickCount(), GetCurrentProcessId());
-    SetConsoleTitleA(unique);
-    Sleep(40);
-    consoleWindow = FindWindowA(nullptr, unique);
-    SetConsoleTitleA(oldTitle);
-}
-
-BOOL CALLBACK countIfOwnVisible(HWND window, LPARAM param) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == GetCurrentProcessId() && IsWindowVisible(window) && window != consoleWindow)
-        ++*reinterpret_cast<int*>(param);
+// The visible top-level windows of this process, sorted by how they relate to the progress
+// dialog. The dialog itself and the console window are in neither count.
+struct WindowTally {
+    // The progress dialog, or null when no window is to be told apart.
+    HWND dialog = nullptr;
+    // The console window, or null without a console.
+    HWND console = nullptr;
+    // Message boxes and dialogs whose chain of owners ends at the progress dialog.
+    int dialogOwned = 0;
+    // All other windows; the installer's own window is one of these.
+    int independent = 0;
+};
+
+BOOL CALLBACK tallyIfOwnVisible(HWND window, LPARAM param) {
+    WindowTally& tally = *reinterpret_cast<WindowTally*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    if (window == tally.console || window == tally.dialog) return TRUE;
+    // The root owner is used rather than the direct one, so that a dialog opened from a dialog
+    // of the progress dialog is still recognised.
+    HWND rootOwner = GetAncestor(window, GA_ROOTOWNER);
+    // A window closed since the visibility check has no root owner any more; counting it as
+    // independent would make a closing message box look like the installer's window.
+    if (rootOwner == nullptr) return TRUE;
+    if (rootOwner == tally.dialog)
+        ++tally.dialogOwned;
+    else
+        ++tally.independent;
     return TRUE;
+}
+
+// One pass over the top-level windows. The console is asked for each time, so one attached
+// after the first pass is left out too.
+WindowTally tallyVisibleWindows(HWND dialog) {
+    WindowTally tally;
+    tally.dialog = dialog;
+    tally.console = GetConsoleWindow();
+    EnumWindows(tallyIfOwnVisible, reinterpret_cast<LPARAM>(&tally));
+    return tally;
 }
 
 // Opened only to offer a runtime, the dialog is ended by offerRuntime itself.
@@ -83,10 +97,18 @@
     HWND dialog = static_cast<HWND>(param);
     int polls = 0;
     int position = progressBase;
-    // The dialog counts as one visible window, so a count of two means another window of the
-    // process has appeared.
-    while (countVisibleWindows() < 2) {
+    for (;;) {
+        // A window that does not belong to the dialog is taken for the installer's own. This
+        // holds whether the dialog is still open or has already ended.
+        WindowTally tally = tallyVisibleWindows(dialog);
+        if (tally.independent > 0) break;
         if (readInstallStarted(true) == 2) break;
+        // An open message box or dialog waits for the user, not for the JVM: the bar stands
+        // still and the time does not count towards the timeout.
+        if (tally.dialogOwned > 0) {
+            Sleep(kPollMillis);
+            continue;
+        }
         ++polls;
         // The bar moves every fifth poll, about every half second. Example with base 100: the step
         // is 75, giving 175, 250, 325 and then 390.
@@ -95,7 +117,8 @@
             SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(position), 0);
         }
         // The timeout is checked exactly once, at poll 2400, and is fatal only when the marker
-        // reads 1 and a configuration value is 0; otherwise the watcher keeps waiting.
+        // reads 1 and a configuration value is 0; otherwise the watcher keeps waiting. It cannot
+        // fire on a pass that found a message box of the dialog open.
         if (polls == kTimeoutPolls && readInstallStarted(true) == 1 && getInt(159) == 0) {
             logLine(L"timeout");
             fatalMessage(20014);
@@ -104,7 +127,8 @@
     }
     setInstallStarted(false, true, false);
     logLine(L"Java window visible");
-    // The dialog is only hidden here; it ends when kPreparationDone arrives.
+    // The dialog is only hidden here; it ends when kPreparationDone arrives. When it has ended
+    // before the installer's window appeared, the call fails without effect.
     ShowWindow(dialog, SW_HIDE);
     return 0;
 }
@@ -133,10 +157,8 @@
 int advancedPosition(int position, int base) { return std::min(position + (400 - base) / 4, 390); }
 
 int countVisibleWindows() {
-    if (!consoleLookedUp) findConsoleWindow();
-    int count = 0;
-    EnumWindows(countIfOwnVisible, reinterpret_cast<LPARAM>(&count));
-    return count;
+    // Without a dialog to tell apart, every counted window is an independent one.
+    return tallyVisibleWindows(nullptr).independent;
 }
 
 void startWindowWatcher(HWND dialog) {
